On a volume that distinguishes letter case, `DBFLoader::load` tries only a few fixed spellings of a memo or .cpg file name. With `orders.dbf` beside `Orders.fpt`, the memo counts as absent.

Please make the loader find memo and .cpg files whose names differ from the table's only in letter case. The usual spellings keep priority within each extension, and the flavor's own memo extension goes first in any spelling. A needs-access note may then name such a file. A file found only this way must not be taken when another .dbf there has exactly its base name. A folder that cannot be listed must not fail the load.

Both companion searches get their names from `FileReading::companionNames`. That function gives the base as spelled, in upper case and in lower case, each with the extension as given, in upper case and capitalised. For the base `orders` and the extension `fpt` this comes to six distinct names, and `Orders.fpt` is not among them. On a volume that ignores letter case this does not matter, because any of the six opens the file. On a case-sensitive volume the file lies beside the table and is never asked for.

Take a FoxPro table `orders.dbf` with `Orders.fpt` beside it. Under the present lines the `fpt` loop tries `orders.fpt`, `ORDERS.FPT` and the other four spellings. Each read fails, and the search moves on to the fallback extensions. The load then probably ends with a note that the memo is missing, although it is there. The .cpg search has the same weakness but probably leaves no note at all. A table beside `Orders.cpg` then has its code page settled without that file's text, and accented letters may come out wrong.

Adding more spellings to the fixed list does not solve this. A capitalised base would cover `Orders.fpt`, but not `OrderItems.fpt` beside `orderitems.dbf`, because the inner capital cannot be derived from the lower-case name. Only the folder knows how the file is really spelled. `companionNames` also lives in another file, and its contract is a fixed set of guesses. So I keep it as the first source of names and add what a listing of the folder shows.

I list the folder once per load, in `load`, and hand the result to both searches. Listing only after the guesses fail would seem cheaper. Many tables have no .cpg file, however, so that search would usually reach the listing anyway, and a lazy listing needs state shared between the two functions. `listCompanions` keeps only names that start with the table's base and a point once both are upper-cased, so what it passes on is short even in a large folder. It uses `FileReading::upperCased`, so the match follows the same root-locale rule as the upper-case guesses.

`namesToTry` then builds the candidates for one extension: first the usual names, then the listed names that equal the wanted name in upper case and are not already among the usual ones. For `orders` and `fpt` the wanted form is `ORDERS.FPT`, so `Orders.fpt` becomes the seventh candidate and is read with the style that belongs to `fpt`. Leaving out names already present matters, because a .cpg file passed over for filling the 200-byte limit would otherwise be read a second time under the same name.

Applying this per extension changes one outcome on purpose. If `Orders.fpt` and `orders.dbt` both lie beside a FoxPro `orders.dbf`, the present loop finds no usual `fpt` spelling and takes the `dbt` file. With the new candidates, `Orders.fpt` is tried before the loop reaches `dbt`. The comment above the extension list says that the flavor's own extension goes first and the others are a fallback, and an unusual spelling is no reason to break that rule. Within one extension the usual spellings still win, so a table whose preferred memo is found today keeps the same file.

A wider match brings the danger of picking up another table's memo. On a case-sensitive volume `orders.dbf` and `Orders.dbf` can coexist, and `Orders.fpt` then belongs to the second table. Showing its texts under the first table would be worse than showing none. `listCompanions` therefore records the stem of each other .dbf whose name matches apart from case, and drops the listed names that have exactly that stem. This guards only the names that the listing adds. The usual spellings are tried as they are now, so `ORDERS.FPT` stays a candidate for `orders.dbf` even next to `ORDERS.DBF`.

The listing must never turn into a failure, since the loader promises that companions cannot fail a load. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a missing or refused folder gives an empty or shorter list and the usual names are still tried. Names that are not valid UTF-8 are left out, because upper-casing might turn different bad bytes into the same replacement character and so make unlike names equal. The order in which a folder is listed is unspecified, so I sort the names. With `Orders.fpt` and `oRders.fpt` both present, the first one is tried first every time.

`FileReader` has no function for listing a folder, and its declaration is not mine to extend here, so the listing goes to the file system directly. A test that hands in its own reader with invented paths simply gets an empty listing and sees the same requests as before. If the reader refuses a listed name, the memo search probably reports it as needing access. That is useful, because the note then carries a spelling that exists in the folder.

Tests should use a real temporary folder on a case-sensitive volume. They should pin that `Orders.fpt` and `Orders.cpg` are found for `orders.dbf`, and that `Orders.fpt` is preferred to `orders.dbt` for a FoxPro table. They should also pin that `Orders.fpt` is not taken once `Orders.dbf` exists, and that `orders.fpt` still wins over `Orders.fpt`. A reader that records its paths can show that no name is requested twice for one extension. A folder that does not exist, passed as `folder`, should still load the table.

@@ -2,12 +2,16 @@
  * Gathers a table file and the companion files beside it, then hands their raw contents to
  * DBFTable. The header is parsed first, so a file that is no table fails before the search for
  * companions starts. Failing to read the table itself throws, whereas a FileReadError on a memo or
- * .cpg file is absorbed, with a note in the memo's case.
+ * .cpg file is absorbed, with a note in the memo's case. Companions are matched to the table
+ * without regard to letter case: the usual spellings are tried first, then those that a listing of
+ * the folder adds.
  */
 #include "VellumrixKit/DBF/DBFLoader.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <system_error>
 
 #include "TextKit/Text.h"
 #include "VellumrixKit/DBF/FileReadError.h"
@@ -25,8 +29,49 @@
   std::optional<DBFNote> note;
 };
 
+// The names in folder that begin with base and a point in any letter case, sorted, since a folder
+// lists its files in no fixed order. A folder that cannot be listed gives none.
+std::vector<std::string> listCompanions(const std::filesystem::path& folder, const std::string& base) {
+  const std::string prefix = FileReading::upperCased(base + ".");
+  std::vector<std::string> names;
+  std::set<std::string> otherTables;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    std::string name = file.string();
+    // Upper-casing might make different invalid bytes equal, so such names are left out.
+    if (!text::isValidUTF8(name)) continue;
+    const std::string upper = FileReading::upperCased(name);
+    if (!upper.starts_with(prefix)) continue;
+    if (upper != prefix + "DBF") {
+      names.push_back(std::move(name));
+    } else if (file.stem().string() != base) {
+      otherTables.insert(file.stem().string());
+    }
+  }
+  // Where case matters, Orders.fpt belongs to Orders.dbf and not to orders.dbf.
+  std::erase_if(names, [&](const std::string& name) {
+    return otherTables.contains(std::filesystem::path(name).stem().string());
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The usual names of a companion, then the listed ones that differ from them only in letter case.
+std::vector<std::string> namesToTry(const std::string& base, std::string_view extension,
+                                    const std::vector<std::string>& listed) {
+  std::vector<std::string> names = FileReading::companionNames(base, extension);
+  const std::string wanted = FileReading::upperCased(base + "." + std::string(extension));
+  for (const std::string& name : listed) {
+    if (FileReading::upperCased(name) != wanted) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 MemoSearch findMemo(const DBFHeader& header, const std::filesystem::path& folder, const std::string& base,
-                    const FileReader& reader) {
+                    const std::vector<std::string>& listed, const FileReader& reader) {
   // The flavor's own extension goes first and the others follow as a fallback: fpt, then dbt and
   // smt for FoxPro.
   std::vector<std::string_view> extensions = {header.memoExtension()};
@@ -35,7 +80,7 @@
   }
   MemoSearch search;
   for (std::string_view extension : extensions) {
-    for (const auto& name : FileReading::companionNames(base, extension)) {
+    for (const auto& name : namesToTry(base, extension, listed)) {
       try {
         search.bytes = reader.read(folder / name);
         // The style follows the extension that was actually found, not the one the flavor prefers.
@@ -56,8 +101,8 @@
 }
 
 std::optional<std::string> findCPGText(const std::filesystem::path& folder, const std::string& base,
-                                       const FileReader& reader) {
-  for (const auto& name : FileReading::companionNames(base, "cpg")) {
+                                       const std::vector<std::string>& listed, const FileReader& reader) {
+  for (const auto& name : namesToTry(base, "cpg", listed)) {
     try {
       std::string bytes = reader.readPrefix(folder / name, cpgSizeLimit);
       // A full 200 bytes means the file may go on, so it is passed over and the next name is
@@ -82,12 +127,14 @@
   // A bare file name has an empty parent path, which stands for the current folder.
   if (companions.empty()) companions = ".";
   std::string base = table.stem().string();
+  // Listed once for both searches.
+  const std::vector<std::string> listed = listCompanions(companions, base);
 
   MemoSearch memo;
   // Either sign is enough, the header's memo mark or a memo field. With neither, no search runs
   // and no missing-memo note appears.
-  if (header.hasMemoFile || header.hasMemoFields()) memo = findMemo(header, companions, base, reader);
-  std::optional<std::string> cpgText = findCPGText(companions, base, reader);
+  if (header.hasMemoFile || header.hasMemoFields()) memo = findMemo(header, companions, base, listed, reader);
+  std::optional<std::string> cpgText = findCPGText(companions, base, listed, reader);
   return DBFTable(std::move(data), std::move(memo.bytes), memo.style, std::move(memo.note), std::move(cpgText),
                   codePage);
 }
